When a start-up or ad configuration document is refused, the message often does not say where the fault is. Faults that pugixml reports carry a byte offset. A NUL character, text outside the root, a second root element, a misplaced or forbidden declaration and a repeated attribute carry no position. A bare byte offset is also hard to use in a hand-edited file.

These messages should give the byte offset together with line and column, in characters and correct for the usual line endings. Which documents are refused, and for which reason, must not change. A document without a root element has no place to name, so its message stays.

Two kinds of failure come out of `ConfigDocument::parse`. When pugixml rejects the text, the message joins `result.description()` and `result.offset`, so it names a byte. When one of the file's own checks rejects the text, the message is a sentence such as "text outside the root element" or "more than one root element", and it gives no position. The position is dropped because `checkTopLevel` and `checkAttributesUnique` receive only pugixml nodes and never the text.

The byte offset alone is also thin help. These documents are plain XML that somebody probably edits by hand, and an editor shows lines and columns. So I want one form for every position, "byte N (line L, column C)". The byte offset has to remain, because the documented contract of `parse` promises it along with pugixml's description, and the syntax message keeps its present wording up to and including the number.

pugixml can tell where a node came from. `offset_debug()` gives the offset of the node's name or value in the parsed buffer, or a negative number when it has none. The parser works on a same-sized UTF-8 copy of the text, so this offset should be valid in `text` as well. The alternative is to scan the text a second time to find the offending construct, but that would amount to a small second parser with its own ideas about comments and CDATA. Asking pugixml is shorter and cannot disagree with the tree that the checks walk.

The raw offset is not quite the place I want to show. For an element or declaration it points at the name, for a doctype or CDATA section at the value, and in each case the opening "<" lies a little earlier. Searching backwards for "<" from the byte before the offset finds it. Starting one byte earlier matters for CDATA, whose content may itself begin with "<". Top-level text needs the opposite: its value includes leading white space, so the raw offset of stray text usually sits at the end of the previous line. There I search forward to the first character that is not white space.

Take the input `<a/>` followed by two CR LF pairs, two spaces and `junk`. Today the message is "XML document is not well-formed: text outside the root element" and nothing more. The text node starts at byte 4, directly after the root, but the first visible character is at byte 10. The new message ends with ", at byte 10 (line 3, column 3)", which is where the `j` stands.

Line counting follows XML, where LF, CR and CR LF each end a line. A CR directly before an LF is skipped and the LF counts, so the pair is one line end and a lone CR still counts. Columns count characters: UTF-8 continuation bytes do not advance them. A leading byte order mark takes up bytes but no column. With a byte order mark followed by `<é/><b/>`, the second root starts at byte 8, and the message gives line 1, column 5, because `<é/>` is four characters although it takes five bytes.

For a repeated attribute, pugixml offers no offset on `xml_attribute`, so I point at the element that carries it. For `<r>`, a line feed, two spaces, `<IDs v="1" v="2"/>`, a line feed and `</r>`, the present message names `v` and `<IDs>` only. In a document with many entries that share the name `IDs`, that hardly narrows it down. The new message adds ", at byte 6 (line 2, column 3)". Since the attribute name is already in the sentence, the element's position is enough to find it.

The order in which faults are reported needs care. The count of root elements is judged after the loop, so `<a/><b/>junk` is reported today as text outside the root and not as a second root. Failing as soon as the second element appears would be simpler, but it would change the reported reason. Instead the loop remembers the second element in `secondRoot`, and the test after the loop uses it for the position. The doctype checks already fail inside the loop, so they can use the current node directly.

The refusal of a document type declaration under `DoctypePolicy::Reject` throws `XmlSyntaxError` directly, without the "not well-formed" prefix, because such a document may be perfectly well-formed. I leave that as it is and append the same position. The exception types and conditions stay the same throughout, so callers that catch these errors see only longer messages. The start-up path parses with `Reject` and the fetched ad configuration with `Accept`, so both benefit.

If pugixml has no offset for a node, the suffix is empty and the old sentence stands alone. I prefer that to inventing a position such as byte 0. The two "no root element" failures also remain without a position, since nothing in the text is at fault at any particular place. For the NUL check the offset is already at hand: `text.find` returns it, and the code only has to keep the result.

All the counting happens only once a failure is certain, so a valid document pays nothing beyond an extra `std::string_view` argument. One walk from the start of the text to the offset is cheap for a single message. Keeping a line index during the tree walk would save nothing useful and would burden the path that succeeds.

Tests should pin down the byte, line and column for stray text after blank lines, for a second root behind a multi-byte name with a byte order mark, and for a repeated attribute on an indented entry. One case each for LF, CR and CR LF covers the line counting. A further test should check that `<a/><b/>junk` is still reported as text outside the root. Any existing test that compares a whole message would need its expected string extended, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "adsdk/config_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace adsdk {
@@ -15,6 +17,44 @@
   throw XmlSyntaxError("XML document is not well-formed: " + what);
 }
 
+// A place in the text as the messages give it. The byte offset counts from 0,
+// line and column count from 1. A line ends with LF, CR or CR LF. The column
+// counts characters, not bytes, and a byte order mark takes up no column.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The end of a message about a node: where the node begins in the text it was
+// parsed from, or nothing when pugixml has no offset for it. pugixml gives the
+// offset of the name or value. For markup that lies behind the opening "<";
+// for text it may be white space ahead of the first visible character.
+std::string placeOf(pugi::xml_node node, std::string_view text) {
+  const std::ptrdiff_t known = node.offset_debug();
+  if (known < 0) return std::string();
+  const std::size_t offset = static_cast<std::size_t>(known);
+  // One byte back for markup: the content of a CDATA section may itself begin with "<".
+  const std::size_t start = node.type() == pugi::node_pcdata ? text.find_first_not_of(" \t\r\n", offset)
+                                                             : text.rfind('<', offset - 1);
+  if (start == std::string_view::npos) return std::string();
+  return ", at " + describePosition(text, start);
+}
+
 // The namespace of an unprefixed element name: the nearest xmlns attribute on
 // the element or above it; empty (or none) means no namespace.
 bool inNoNamespace(pugi::xml_node element) {
@@ -24,7 +64,8 @@
   return true;
 }
 
-void checkAttributesUnique(pugi::xml_node root) {
+// `text` is what the tree was parsed from; it serves the messages only.
+void checkAttributesUnique(pugi::xml_node root, std::string_view text) {
   std::set<std::string_view> names;
   // Iterative walk: a deeply nested document must not exhaust the stack.
   for (pugi::xml_node n = root; n;) {
@@ -32,7 +73,8 @@
       names.clear();
       for (const pugi::xml_attribute a : n.attributes()) {
         if (!names.insert(a.name()).second)
-          fail(std::string("attribute \"") + a.name() + "\" appears twice on element <" + n.name() + ">");
+          fail(std::string("attribute \"") + a.name() + "\" appears twice on element <" + n.name() + ">" +
+               placeOf(n, text));
       }
     }
     if (n.first_child()) {
@@ -45,34 +87,38 @@
   }
 }
 
-void checkTopLevel(const pugi::xml_document& document, DoctypePolicy doctype) {
+// `text` is what the document was parsed from; it serves the messages only.
+void checkTopLevel(const pugi::xml_document& document, std::string_view text, DoctypePolicy doctype) {
   int elements = 0;
   int doctypes = 0;
   bool first = true;
+  pugi::xml_node secondRoot;  // reported after the loop, so that other faults come first
   for (const pugi::xml_node n : document.children()) {
     switch (n.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) secondRoot = n;
         break;
       case pugi::node_declaration:
-        if (!first) fail("the XML declaration is not at the start");
+        if (!first) fail("the XML declaration is not at the start" + placeOf(n, text));
         break;
       case pugi::node_doctype:
         if (doctype == DoctypePolicy::Reject)
-          throw XmlSyntaxError("a document type declaration is not allowed in this document");
-        if (elements > 0) fail("the document type declaration follows the root element");
-        if (++doctypes > 1) fail("more than one document type declaration");
+          throw XmlSyntaxError("a document type declaration is not allowed in this document" +
+                               placeOf(n, text));
+        if (elements > 0)
+          fail("the document type declaration follows the root element" + placeOf(n, text));
+        if (++doctypes > 1) fail("more than one document type declaration" + placeOf(n, text));
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        fail("text outside the root element");
+        fail("text outside the root element" + placeOf(n, text));
       default:  // comments and processing instructions may stand anywhere at the top
         break;
     }
     first = false;
   }
   if (elements == 0) fail("no root element");
-  if (elements > 1) fail("more than one root element");
+  if (elements > 1) fail("more than one root element" + placeOf(secondRoot, text));
 }
 
 }  // namespace
@@ -95,14 +141,18 @@
 
 ConfigDocument ConfigDocument::parse(std::string_view text, DoctypePolicy doctype) {
   // pugixml would read a NUL as the end of the text and accept what came before.
-  if (text.find('\0') != std::string_view::npos) fail("it contains a NUL character");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    fail("it contains a NUL character, at " + describePosition(text, nul));
   if (text.empty()) fail("no root element");
   auto document = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result) fail(std::string(result.description()) + " at byte " + std::to_string(result.offset));
-  checkTopLevel(*document, doctype);
-  checkAttributesUnique(document->document_element());
+  if (!result) {
+    fail(std::string(result.description()) + " at " +
+         describePosition(text, static_cast<std::size_t>(result.offset)));
+  }
+  checkTopLevel(*document, text, doctype);
+  checkAttributesUnique(document->document_element(), text);
   return ConfigDocument(std::move(document));
 }
 
